When LoopbackSoapServer fails, its errors do not say why. A certificate or key that cannot be loaded and a refused tlsMaxVersion raise the same message, and a failed bind does not name the host. Every request answered with status 400 gets one fixed fault text, whether its XML is malformed or its Body is missing or empty. A std::exception thrown by a handler never becomes a SOAP fault. The errors should state the cause, so that a failing test points at the mistake. Existing wordings should remain as the start of the longer messages, and statuses and fault codes should stay.

I start with MakeServer, because it loses the most information. One condition joins `!server->is_valid()` with the result of SSL_CTX_set_max_proto_version, and both lead to "The loopback SOAP server cannot set up TLS". A wrong certificate path, a key that does not belong to the certificate and a protocol number that OpenSSL refuses therefore read the same. Whoever sees the message has to try each possibility, although the options hold the file names and the number at that point.

I split the condition in two. An invalid server reports both file names and the reason from OpenSSL's error queue. A refused version reports the number from tlsMaxVersion. I add no OpenSSL reason to the version message, because I am not sure that this call queues an error, and the number alone identifies the mistake. Both messages still begin with the present sentence, so a check that looks for that wording as a substring keeps working.

The error queue needs some care. It belongs to the thread, and earlier work on the same thread may have left entries in it, so I clear it just before the SSLServer is constructed. Afterwards I take the oldest remaining entry, which is usually closest to the cause, and drop the others. Some httplib versions may take an entry themselves while constructing the server, so the queue can be empty even after a failure. In that case the message says that OpenSSL gives no reason, and the file names are still there.

The bind failure is simpler. The constructor throws "The loopback SOAP server cannot bind" without the address, although LoopbackOptions lets a test choose it. I add options_.host in quotes. I considered adding the text for errno too, but bind_to_any_port only returns a negative value, and errno may have changed by then or may never have been set if resolving the host failed. A misleading reason is worse than none, so I name only the host.

In handle, the catch for ESOAPMessageError is empty, so the parser's explanation is discarded. The later `if (!body)` then answers every such request with "The request is not a SOAP message". There are really three cases: the XML cannot be parsed, there is no Body in the expected namespace, or the Body has no element in it. I keep a `problem` string that starts with the missing Body, changes when a Body is found, and takes the exception's message when parsing fails. It is only used when `body` is null, so a good request is handled as before.

Take a well-formed envelope whose Body is empty. Today the client gets status 400 and the fault string "The request is not a SOAP message". With the change it gets the same status and the same SOAP-ENV:Client code, but the string becomes "The request is not a SOAP message: its Body holds no element". An envelope written in another SOAP version's namespace ends instead with "it has no Body in the SOAP 1.1 envelope namespace", which points straight at the namespace. The request is still recorded before the answer in all these cases.

The handler call has a different gap. Only SoapFault is caught around it, so a std::out_of_range from a fake's lookup, or an ESOAPMessageError from the XmlWriter, leaves handle. httplib probably turns that into a bare status 500, and the client then reports an HTTP failure with no hint that the test's own handler broke. I catch std::exception after SoapFault and answer 500 with a SOAP-ENV:Server fault. If the lookup's what() is "map::at" and the action is QueryUsersDetails, the fault string is `The handler failed: map::at (SOAPAction "QueryUsersDetails")`. A client may therefore now see a fault where it saw a plain HTTP error, which is the intended difference.

These new fault texts contain data I do not control: a parser message, an exception's what() and the action from an HTTP header. XmlWriter refuses text that XML cannot carry by throwing ESOAPMessageError, so building the fault could itself fail and hide the original problem. A small helper checks the details with soap::IsXmlText and, if they do not pass, replaces them with a fixed phrase after the same opening sentence. I do this in the helper and not in FaultEnvelope, because the other users of FaultEnvelope should keep getting exactly the text they pass, or the refusal.

Callers should need no change. Tests inject failures with Failure::Fault and Failure::Raw, and those answers do not go through the new texts. A SoapFault thrown by a handler keeps its own code and text, because its catch clause stays as it is. What remains to be checked is whether a test compares one of the old messages for full equality; a substring check still passes.

Tests should cover each cause separately. A missing certificate file should produce a message that contains its path, and a tlsMaxVersion such as 1 should produce one that contains that number. Posting malformed XML, an envelope without a Body and an envelope with an empty Body should give three different fault strings, all with status 400. A handler that throws std::runtime_error should give a 500 fault that contains both its message and the action, and a variant whose message holds a control character should still arrive as a well-formed fault.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <filesystem>
@@ -44,16 +45,39 @@
   std::atomic<size_t>& taken_;
 };
 
+// The oldest error that OpenSSL still holds for this thread; the later ones are dropped.
+std::string OpenSslReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// The text of a fault that quotes a request or an exception. Such details can hold characters
+// that XML cannot carry, and FaultEnvelope would then throw instead of telling the problem, so
+// they are left out in that case.
+std::string FaultText(const std::string& problem, const std::string& details) {
+  if (!soap::IsXmlText(details)) return problem + ": the details are not text that XML can carry";
+  return problem + ": " + details;
+}
+
 // An empty certificate file selects plain HTTP. A tlsMaxVersion of 0 leaves the highest protocol
 // version alone; one that OpenSSL refuses, or certificate and key files it cannot load, throw.
 std::unique_ptr<httplib::Server> MakeServer(const LoopbackOptions& options) {
   if (options.certificateFile.empty()) return std::make_unique<httplib::Server>();
+  ERR_clear_error();  // an error left by earlier work is not the reason for a failure here
   auto server = std::make_unique<httplib::SSLServer>(options.certificateFile.c_str(),
                                                      options.privateKeyFile.c_str());
-  if (!server->is_valid() ||
-      (options.tlsMaxVersion &&
-       !SSL_CTX_set_max_proto_version(server->ssl_context(), options.tlsMaxVersion)))
-    throw std::runtime_error("The loopback SOAP server cannot set up TLS");
+  if (!server->is_valid())
+    throw std::runtime_error("The loopback SOAP server cannot set up TLS with certificate \"" +
+                             options.certificateFile + "\" and private key \"" +
+                             options.privateKeyFile + "\": " + OpenSslReason());
+  if (options.tlsMaxVersion &&
+      !SSL_CTX_set_max_proto_version(server->ssl_context(), options.tlsMaxVersion))
+    throw std::runtime_error("The loopback SOAP server cannot set up TLS up to version " +
+                             std::to_string(options.tlsMaxVersion));
   return server;
 }
 
@@ -149,7 +173,9 @@
   });
   // bind_to_any_port answers the chosen port, or a negative value when it cannot bind.
   port_ = server_->bind_to_any_port(options_.host);
-  if (port_ <= 0) throw std::runtime_error("The loopback SOAP server cannot bind");
+  if (port_ <= 0)
+    throw std::runtime_error("The loopback SOAP server cannot bind to a port of \"" +
+                             options_.host + "\"");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() is ignored by a server that is not running yet.
   WaitUntil([this] { return server_->is_running(); }, "the loopback SOAP server to listen",
@@ -236,10 +262,11 @@
     action = action.substr(1, action.size() - 2);
 
   // A request whose XML fails to parse, or whose Body holds no element, is still recorded and then
-  // answered with status 400. Only the first element in Body counts; headers are gathered from
-  // every Header element.
+  // answered with status 400 and a fault that tells the problem. Only the first element in Body
+  // counts; headers are gathered from every Header element.
   std::optional<soap::XmlDocument> doc;
   soap::XmlNode body;
+  std::string problem = "it has no Body in the SOAP 1.1 envelope namespace";
   try {
     doc.emplace(soap::XmlDocument::Parse(r.xml));
     const soap::XmlNode envelope = doc->Root();
@@ -248,9 +275,13 @@
         for (soap::XmlNode h = FirstChildElement(part); h; h = NextElement(h))
           r.headers.push_back(
               {std::string(h.Namespace()), std::string(LocalName(h)), soap::TextOf(h)});
-      if (soap::Is(part, soap::kSoapEnvelopeNamespace, "Body")) body = FirstChildElement(part);
+      if (soap::Is(part, soap::kSoapEnvelopeNamespace, "Body")) {
+        body = FirstChildElement(part);
+        problem = "its Body holds no element";
+      }
     }
-  } catch (const soap::ESOAPMessageError&) {
+  } catch (const soap::ESOAPMessageError& e) {
+    problem = e.message();
   }
   if (body) {
     r.bodyNs = body.Namespace();
@@ -262,7 +293,9 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(r);
   }
-  if (!body) return {400, FaultEnvelope({"SOAP-ENV:Client", "The request is not a SOAP message"})};
+  if (!body)
+    return {400, FaultEnvelope({"SOAP-ENV:Client",
+                                FaultText("The request is not a SOAP message", problem)})};
 
   std::optional<Failure> f = takeFailure(r.soapAction);
   if (f) {
@@ -299,6 +332,11 @@
     return a;
   } catch (const SoapFault& fault) {
     return {500, FaultEnvelope(fault)};
+  } catch (const std::exception& e) {
+    // A mistake in the handler, or a text it gave the writer that XML cannot carry: the client
+    // gets the reason, so that the test that fails shows it.
+    const std::string details = std::string(e.what()) + " (SOAPAction \"" + r.soapAction + "\")";
+    return {500, FaultEnvelope({"SOAP-ENV:Server", FaultText("The handler failed", details)})};
   }
 }
 
